The level loop in TransparentInside mixes two jobs: getting the clear rectangle out of a texture level, and narrowing the running result by it. The rejection result is written out twice, once for an unsuitable level and once for a failed lock. The margin formula is written for the horizontal sides and again for the vertical ones, so a change to one axis can miss the other. Please simplify this so that the loop reads as its steps and each rule is stated once. Returned areas must stay exactly as they are, including the empty area for an unusable level.

The loop body in TransparentInside handles a level from start to finish. It fetches the description, rejects levels it cannot use, locks the texels, calls LargestClearRect and unlocks. Then it converts the rectangle to fractions with a margin and intersects those with part. None of this is wrong, but a reader has to get through the lock handling before reaching the arithmetic that defines the result.

Two things are repeated. `return TransparentArea();` appears once for an unsuitable description and once for a failed lock, although both express the same decision: one bad level discards the whole chain. The comment explaining that decision sits only above the first. The other repetition is the margin formula. Left and top both take a max with the side plus kMargin over the level's size, while right and bottom both take a min with the side minus kMargin. Only the axis differs, yet there are four statements to keep consistent.

I want the split to follow those two repetitions. ReadClearRect takes over everything that touches the texture for one level: the description, the checks, the lock, the search and the unlock. It returns false if the level cannot be used, so TransparentInside has one place that answers with an empty area, directly under the comment that explains it. Narrow takes the low and high fractions of one axis together with the clear span in texels and the level's size on that axis. It is called once for width and once for height, and kMargin moves into it along with the comment that justifies the value.

I considered building a second TransparentArea::Part for each level and intersecting two parts. That would name the intersection nicely, but the conversion would still spell out four sides and the intersection would add four more expressions. Working per axis removes the duplication instead of moving it. ReadClearRect could also return the rectangle directly and use an empty one for failure, but that would blur two different cases. A readable level with no clear texels is a valid level with an empty part, whereas an unreadable level must throw away the levels before it. The bool keeps them apart.

The arithmetic has to give the same floats, so Narrow keeps the same operations in the same order: convert the texel index, add or subtract 1.5, divide by the converted size, then take the max or min. For a clear span of 64 to 192 in a 256-wide level, the present lines give 65.5 / 256, about 0.256, and 190.5 / 256, about 0.744. Narrow, starting from 0 and 1, gives the same pair. If the next level is 128 wide and clear from 32 to 96, both versions tighten this to 33.5 / 128, about 0.262, and 94.5 / 128, about 0.738.

A tiny level shows the empty case. With a width of 2 and both columns clear, the left becomes 1.5 / 2 = 0.75 and the right 0.5 / 2 = 0.25, so the part is empty and the following check resets it to zeros. Narrow leaves the same crossed values behind and that check stays in the loop, so the stored part is still all zeros.

Failure order matters too. ReadClearRect tests the description before it locks, and returns before unlocking when the lock fails or gives no bits, just as the loop does today. The description is an output because the loop needs the width and height for Narrow and for the area's own size at level 0. After a false result the caller returns at once, so a partly filled description is never used. The comment at the top of the file says that TransparentInside does the locking and shrinking, so its wording has to name the functions that now do so.

Existing tests already expect an empty area for a solid picture, a render target and a null texture, and those should hold unchanged. The new risk is passing the wrong axis to Narrow, which a square texture with a centred hole would hide. A useful test has different width and height and an off-centre clear rectangle, and compares all four fractions at level 0 and at a smaller level. Another worthwhile case is a chain whose first level is usable but whose second cannot be locked, which must give no levels at all.

@@ -1,6 +1,6 @@
 /*
  * Finds the part of a texture that stays invisible under filtered reads, level by level.
- * TransparentInside locks each level, lets LargestClearRect search its alpha bytes, shrinks the
+ * ReadClearRect locks a level and lets LargestClearRect search its alpha bytes. Narrow shrinks the
  * result by a margin and intersects it with the levels before. The search ends early once nothing
  * is left, and a level that cannot be used discards the whole result.
  */
@@ -14,6 +14,17 @@
 struct TexelRect {
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
 };
+
+// Narrows low to high, fractions of one axis, to the clear texels first to end (excluded) of a
+// level that has `size` texels along that axis.
+void Narrow(float& low, float& high, int32_t first, int32_t end, uint32_t size) {
+  // A filtered read at t (in texels) takes the texels around t - 0.5 and
+  // t + 0.5: the margin keeps both inside with a texel to spare.
+  constexpr float kMargin = 1.5f;
+  const float length = static_cast<float>(size);
+  low = std::max(low, (static_cast<float>(first) + kMargin) / length);
+  high = std::min(high, (static_cast<float>(end) - kMargin) / length);
+}
 
 // The largest rectangle of alpha-0 texels of one level (by area), from the
 // heights of the alpha-0 runs above each texel of a row.
@@ -47,6 +58,21 @@
   return best;
 }
 
+// Gets the description and the clear rectangle of one level; false when the level cannot be used.
+bool ReadClearRect(gfx::Texture* texture, uint32_t level, gfx::SurfaceDesc& desc, TexelRect& clear) {
+  if (gfx::Failed(texture->GetLevelDesc(level, desc)) || desc.format != gfx::Format::A8R8G8B8 ||
+      (desc.usage & gfx::kUsageRenderTarget) || desc.width == 0 || desc.height == 0)
+    return false;
+  gfx::LockedRect locked;
+  if (gfx::Failed(texture->LockRect(level, locked, nullptr, gfx::kLockReadOnly)) || !locked.bits)
+    return false;
+  clear = LargestClearRect(static_cast<const uint8_t*>(locked.bits), locked.pitch,
+                           static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height));
+  // The texels may be read only while locked; clear is a copy and outlives the unlock.
+  texture->UnlockRect(level);
+  return true;
+}
+
 }  // namespace
 
 TransparentArea TransparentInside(gfx::Texture* texture) {
@@ -56,29 +82,15 @@
   const uint32_t levels = std::min(texture->GetLevelCount(), TransparentArea::kMaxLevels);
   for (uint32_t level = 0; level < levels && !part.Empty(); ++level) {
     gfx::SurfaceDesc desc;
+    TexelRect r;
     // An empty area is returned even if earlier levels succeeded, so a caller never gets a partial
     // chain.
-    if (gfx::Failed(texture->GetLevelDesc(level, desc)) || desc.format != gfx::Format::A8R8G8B8 ||
-        (desc.usage & gfx::kUsageRenderTarget) || desc.width == 0 || desc.height == 0)
-      return TransparentArea();
-    gfx::LockedRect locked;
-    if (gfx::Failed(texture->LockRect(level, locked, nullptr, gfx::kLockReadOnly)) || !locked.bits)
-      return TransparentArea();
-    const TexelRect r = LargestClearRect(static_cast<const uint8_t*>(locked.bits), locked.pitch,
-                                         static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height));
-    // The texels may be read only while locked; r is a copy and outlives the unlock.
-    texture->UnlockRect(level);
+    if (!ReadClearRect(texture, level, desc, r)) return TransparentArea();
     if (level == 0) area.width = desc.width, area.height = desc.height;
-    // A filtered read at t (in texels) takes the texels around t - 0.5 and
-    // t + 0.5: the margin keeps both inside with a texel to spare.
-    constexpr float kMargin = 1.5f;
-    const float w = static_cast<float>(desc.width), h = static_cast<float>(desc.height);
     // A clear span of 64 to 192 in a 256-wide level gives 65.5 / 256 = 0.256 on the left. At half
     // size, 33.5 / 128 = 0.262 replaces it, as the margin weighs more in smaller levels.
-    part.left = std::max(part.left, (static_cast<float>(r.left) + kMargin) / w);
-    part.top = std::max(part.top, (static_cast<float>(r.top) + kMargin) / h);
-    part.right = std::min(part.right, (static_cast<float>(r.right) - kMargin) / w);
-    part.bottom = std::min(part.bottom, (static_cast<float>(r.bottom) - kMargin) / h);
+    Narrow(part.left, part.right, r.left, r.right, desc.width);
+    Narrow(part.top, part.bottom, r.top, r.bottom, desc.height);
     // The empty part is still stored before the loop ends, so UpToLevel answers empty for deeper
     // levels too.
     if (part.Empty()) part = TransparentArea::Part();
